The handle pool tests mostly check comfortable values, so a mistake at the boundaries could go unnoticed. Please cover these edges:

- idle caps of one, and caps that are exactly met
- a handle that another origin has taken over
- idle handles that expire when a different origin asks, or when another handle comes back
- several requests queued behind a single active slot
- an active cap of zero
- a lease that has been moved
- origins taken from URLs with an embedded URL, an explicit default port or a bracketed address

The checks that exist today must keep their strength, and the pool itself stays as it is.

The pool's contract is mostly about limits: how many handles stay idle, for how long, how many leases of one origin are out, and which origin a handle belongs to. Mistakes in such code gather at the boundaries, such as a comparison that is off by one, a key that is not updated, or a slot that is released twice. The present checks exercise each rule with an ordinary value. I want to add the values where a slightly wrong pool would still look right.

The reuse test shows this well. It returns `a1`, `a2` and `b`, cycles through their origins, and then checks that `http://c` takes over `ha1`. After that it only checks that `idleCount()` is 3. Suppose the pool handed over the handle but filed it under `http://a` again when it came back. The takeover check would pass, and the count would still be 3, so the present lines would not notice.

Two more cycles expose that mistake. After the takeover the idle order is `ha2`, `hb`, `ha1`, with `ha1` now belonging to `http://c`. Asking for `http://c` again must therefore give `ha1`, and asking for `http://a` must give `ha2`. With the wrong key, the second request for `http://c` would find no handle of its own and take the longest-idle one, `ha2`, so the check would fail. Each cycle returns its handle at once, so the final count of 3 still holds.

The table of idle caps already has a row for a total cap of 0, but a cap of one and a cap that is met exactly are both worth rows of their own. With a per-origin cap of 1 and returns in the order `http://a`, `http://b`, `http://a`, `http://b`, the last two handles must remain, which are indexes 2 and 3. With a total cap of 1 and returns of `http://a` and then `http://b`, only index 1 must remain.

The exact fit guards the opposite error, which is closing too early. With a total cap of 3 and a per-origin cap of 2, returning `http://a`, `http://b`, `http://a` fills both caps without exceeding either. All three handles must survive. A pool that compared with "at least" after inserting the handle would close one here. These cases fit the existing table, so they need no separate test body.

The expiry test asks for `http://a` both before and after the handle goes idle. That leaves out the route where a different origin asks next. The pool may give an idle handle to another origin, so an expired handle could slip through there even if the same-origin path is right. I run the same body for `http://a` and `http://b` as the next origin, and keep both existing expectations for each.

The expected values are easy to state. With a timeout of 0, the second `acquire` must give a handle other than `h`, whichever origin asks. With `kHour`, `http://a` gets `h` back as its own, and `http://b` gets `h` by takeover. In all four combinations `idleCount()` is 0 afterwards. The remark about differing addresses still applies, because it depends on when the expired handle is closed and not on the origin that asks.

The pool also promises to close expired handles when a handle is returned, not only when one is acquired. I give that its own small test, because its shape differs: two leases are out, and the first return must leave one idle handle. The second return must leave 1 with a timeout of 0, since the earlier handle has expired by then, and 2 with `kHour`. The fresh case matters, because otherwise a pool that always kept a single handle would pass.

In the waiting test, the third request is known to be blocked after the 200 millisecond wait, which makes that a good moment to look at the counters. A blocked request holds no lease, so `activeCount("http://a")` must still be 2. The lease of `http://b` was only a temporary, so that origin's count must be 0, and its handle must still be the one idle handle. If the pool chose a handle before it had a slot, this idle count would be wrong.

That test has one waiter, which says little about a chain of wake-ups. With an active cap of 1 and four queued requests, every return has to let the next one through, and a single lost notification leaves a request stuck. I hold the only lease, check that none of the four finishes, and then release it. Each must get the same handle `h`, and at the end there are no leases out and one handle idle.

I use `std::async` with `std::launch::async` here instead of bare threads with promises, because each task simply returns the handle it got, and the future carries it. The check does not depend on which request goes first. It also does not depend on all four having started waiting, because a late starter is held back by the same cap. The one-minute limit is only there to turn a stuck waiter into a failed assertion.

An active cap of 0 means no limit, which is a classic place for a literal comparison to block the first request for ever. Sixteen leases of one origin, all held together, must succeed and have distinct handles. I sort the pointers and look for equal neighbours. The pool in this test has idle caps of 2, so dropping all the leases must leave 2 idle. That separates the number of leases allowed out from the number of handles kept afterwards.

A lease is movable, and its destructor gives the handle back, so a move must transfer that duty exactly once. After moving one `std::optional` lease into another, the source must be empty, and destroying it must leave one active lease and no idle handle. Destroying the target must then leave none active and one idle. Finally the same handle must come out again. `std::move` and the `std::pair` tables call for `<utility>`, so I include it directly.

Finally, `originOf` decides which requests share connections and slots, so its table deserves some awkward URLs. For `http://host/k?from=http://Other:2/x` the answer must be `http://host`, because the embedded URL belongs to the query. A query directly after the port must not leak in either. The key is the lower-cased text before the path, so `https://host:443/k` keeps its port, and `http://[::1]:9000/bkt/key` keeps its brackets and colons. The existing rows stay as they are.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "src/platform/http/curl_global.h"
@@ -47,6 +48,9 @@
   EXPECT_EQ(cycle(pool, "http://b"), hb);
   // A new origin takes the longest-idle handle (a1) rather than creating one.
   EXPECT_EQ(cycle(pool, "http://c"), ha1);
+  // From then on it is a handle of the new origin, and no longer one of its old origin.
+  EXPECT_EQ(cycle(pool, "http://c"), ha1);
+  EXPECT_EQ(cycle(pool, "http://a"), ha2);
   EXPECT_EQ(pool.idleCount(), 3u);
 }
 
@@ -63,6 +67,11 @@
       // The per-origin cap closes the oldest handle of that origin, not the oldest of all.
       {"both caps", 3, 2, {"http://b", "http://a", "http://a", "http://a"}, {0, 2, 3}},
       {"no idle handles kept", 0, 10, {"http://a", "http://a"}, {}},
+      // A cap of one keeps the handle that came back last.
+      {"per-origin cap of one", 10, 1, {"http://a", "http://b", "http://a", "http://b"}, {2, 3}},
+      {"total cap of one", 1, 10, {"http://a", "http://b"}, {1}},
+      // Nothing is closed while the caps are met but not exceeded.
+      {"exactly at both caps", 3, 2, {"http://a", "http://b", "http://a"}, {0, 1, 2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,15 +105,36 @@
        {std::chrono::steady_clock::duration(0), std::chrono::steady_clock::duration(kHour)}) {
     const bool expires = timeout == std::chrono::steady_clock::duration(0);
     SCOPED_TRACE(expires ? "expired" : "fresh");
+    // An expired handle is not taken over by another origin either.
+    for (const char* nextOrigin : {"http://a", "http://b"}) {
+      SCOPED_TRACE(nextOrigin);
+      HandlePool pool(10, 10, timeout);
+      std::optional<HandlePool::Lease> first(pool.acquire("http://a"));
+      CURL* h = first->get();
+      first.reset();
+      ASSERT_EQ(pool.idleCount(), 1u);
+      // The expired handle is still open while its successor is created, so addresses differ.
+      HandlePool::Lease next = pool.acquire(nextOrigin);
+      EXPECT_EQ(next.get() == h, !expires);
+      EXPECT_EQ(pool.idleCount(), 0u);
+    }
+  }
+}
+
+TEST_F(HandlePoolTest, ReturningAHandleClosesTheExpiredOnes) {
+  const std::pair<std::chrono::steady_clock::duration, size_t> cases[] = {
+      {std::chrono::steady_clock::duration(0), 1},  // only the handle just returned stays
+      {kHour, 2},
+  };
+  for (const auto& [timeout, wantIdle] : cases) {
+    SCOPED_TRACE(wantIdle);
     HandlePool pool(10, 10, timeout);
-    std::optional<HandlePool::Lease> first(pool.acquire("http://a"));
-    CURL* h = first->get();
-    first.reset();
+    std::optional<HandlePool::Lease> a(pool.acquire("http://a"));
+    std::optional<HandlePool::Lease> b(pool.acquire("http://b"));
+    a.reset();
     ASSERT_EQ(pool.idleCount(), 1u);
-    // The expired handle is still open while its successor is created, so addresses differ.
-    HandlePool::Lease next = pool.acquire("http://a");
-    EXPECT_EQ(next.get() == h, !expires);
-    EXPECT_EQ(pool.idleCount(), 0u);
+    b.reset();
+    EXPECT_EQ(pool.idleCount(), wantIdle);
   }
 }
 
@@ -124,6 +154,10 @@
   });
   // While both leases are out the third request cannot have its handle, however long it waits.
   EXPECT_EQ(got.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  // A waiting request holds no lease and leaves the idle handle of the other origin alone.
+  EXPECT_EQ(pool.activeCount("http://a"), 2u);
+  EXPECT_EQ(pool.activeCount("http://b"), 0u);
+  EXPECT_EQ(pool.idleCount(), 1u);
   CURL* returned = a1->get();
   a1.reset();
   ASSERT_EQ(got.wait_for(std::chrono::minutes(1)), std::future_status::ready);
@@ -133,6 +167,61 @@
   a2.reset();
   EXPECT_EQ(pool.activeCount("http://a"), 0u);
   EXPECT_EQ(pool.idleCount(), 3u);
+}
+
+TEST_F(HandlePoolTest, AnActiveCapOfOneLetsEveryWaiterThrough) {
+  HandlePool pool(10, 10, kHour, 1);
+  std::optional<HandlePool::Lease> out(pool.acquire("http://a"));
+  CURL* h = out->get();
+  ASSERT_TRUE(h);
+  std::vector<std::future<CURL*>> waiters;
+  for (int i = 0; i < 4; ++i) {
+    waiters.push_back(std::async(std::launch::async, [&] { return cycle(pool, "http://a"); }));
+  }
+  for (auto& w : waiters) {
+    EXPECT_EQ(w.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  }
+  out.reset();
+  // Each waiter passes the only handle on to the next one.
+  for (auto& w : waiters) {
+    ASSERT_EQ(w.wait_for(std::chrono::minutes(1)), std::future_status::ready);
+    EXPECT_EQ(w.get(), h);
+  }
+  EXPECT_EQ(pool.activeCount("http://a"), 0u);
+  EXPECT_EQ(pool.idleCount(), 1u);
+}
+
+TEST_F(HandlePoolTest, AnActiveCapOfZeroIsNoLimit) {
+  HandlePool pool(2, 2, kHour, 0);
+  std::vector<HandlePool::Lease> leases;
+  std::vector<CURL*> handles;
+  for (int i = 0; i < 16; ++i) {
+    leases.push_back(pool.acquire("http://a"));
+    handles.push_back(leases.back().get());
+    ASSERT_TRUE(handles.back());
+  }
+  // All leases are out together, so no two of them share a handle.
+  std::sort(handles.begin(), handles.end());
+  EXPECT_TRUE(std::adjacent_find(handles.begin(), handles.end()) == handles.end());
+  leases.clear();
+  EXPECT_EQ(pool.idleCount(), 2u);
+}
+
+TEST_F(HandlePoolTest, AMovedLeaseComesBackOnce) {
+  HandlePool pool(10, 10, kHour, 2);
+  std::optional<HandlePool::Lease> from(pool.acquire("http://a"));
+  CURL* h = from->get();
+  ASSERT_TRUE(h);
+  std::optional<HandlePool::Lease> to(std::move(*from));
+  EXPECT_FALSE(*from);
+  EXPECT_EQ(to->get(), h);
+  from.reset();  // has nothing to give back
+  EXPECT_EQ(pool.activeCount("http://a"), 1u);
+  EXPECT_EQ(pool.idleCount(), 0u);
+  to.reset();
+  EXPECT_EQ(pool.activeCount("http://a"), 0u);
+  EXPECT_EQ(pool.idleCount(), 1u);
+  EXPECT_EQ(cycle(pool, "http://a"), h);
 }
 
 TEST_F(HandlePoolTest, ManyThreadsNeverHoldMoreThanTheCap) {
@@ -169,6 +258,12 @@
       {"HTTPS://Bkt.S3.Example.com/k", "https://bkt.s3.example.com"},
       {"http://host:1/", "http://host:1"},
       {"http://host?x=1", "http://host"},
+      // A URL inside the path or query does not count.
+      {"http://host/k?from=http://Other:2/x", "http://host"},
+      {"HTTP://Host:8080?U=Http://Other/", "http://host:8080"},
+      // The port stays as written, and a bracketed address keeps its colons.
+      {"https://host:443/k", "https://host:443"},
+      {"http://[::1]:9000/bkt/key", "http://[::1]:9000"},
       {"http://host", "http://host"},
   };
   for (const auto& [url, want] : cases) EXPECT_EQ(originOf(url), want) << url;
